The number boxes in the Status window have fixed widths, and a value wider than its box silently loses its first digits. A record count of 1024 can then read like a much smaller number, which is worse than showing nothing.

A value that is too wide should appear whole in smaller but still readable letters. The record number and count should always share one letter size. If a value is too long even then, show its beginning. Hovering over any value too wide for normal letters should give it in full, even while the main window is active. Field contents must stay the same.

The Status window exists to be read at a glance, so a number it shows has to be the right number. The boxes are small: `m_byteIndex` is 40 design pixels wide, and `m_recordNumber` and `m_recordCount` are 25 each. `Refresh` puts any value into them with a plain `setText` and never asks whether the text fits.

What happens to a text that is too wide follows from how `QLineEdit` works. `setText` leaves the text cursor at the end, and the line edit scrolls its contents until the cursor is in view. The end of the number therefore stays visible and the beginning disappears. Nothing marks the loss, so the remaining digits look like a complete, smaller number.

Take record 7 of 1024 at a fit factor of 1, and assume a 2-pixel frame and digits 6 pixels wide. The count's box has 25 minus 4 for the frame minus 4 for the text margins, which leaves 17 pixels. Four digits need 24, plus one pixel for the cursor. Today the user sees "24" and a slice of the digit before it.

`FitToFont` does not help here. It runs at the end of the constructor, when no value has arrived yet, and its contract covers labels, buttons, titles, combo boxes and spin boxes, not line edits. Its factor can enlarge the box, but it does so because the font grew, so the number of digits that fit stays about the same. I want a comment at that call to say so, since "fit" otherwise suggests that the problem is already solved.

One obvious remedy is wider boxes. That means redrawing a window of 168 by 150 whose record row is already full, and it only moves the limit to a longer number. Reserving room through `ReserveTextRoom` would scale the whole window for a rare value, and its description speaks of labels, so whether it does anything for a line edit would still have to be checked.

Eliding the text is the other candidate, but it changes what `text()` returns. The window hands out its fields through accessors such as `RecordCountField`, so code and tests may read the values from there. The stored text has to remain the plain number, and only its presentation may change. That leaves the font: I shrink the letters of the affected field until the value fits.

The room for the text should come from the style and not from a guessed constant. `TextRoom` asks for `SE_LineEditContents` with the frame width that the style reports, then subtracts `kLineEditTextMargin` on both sides. `Fits` compares that room with the text's advance plus one pixel, because the line edit counts a pixel for the cursor as well.

Shrinking needs a floor, or a very long text would turn into specks. I set the floor at 60 percent of the usual pixel size, rounded up. An 11-pixel font may go down to 7 pixels and no further. In the example above, a digit at 7 pixels is about 4 wide, so 1024 needs 17 pixels and just fits into the 17 available.

The record number and its count need one extra rule. If each were sized alone, "7 of 1024" would mix two letter sizes, and the number would change size during the run when it gains a digit. `Show` therefore takes a group of entries and finds one size at which all of them fit. As long as the number never exceeds the count, the count mostly decides that size, so it stays steady. The byte index and the byte value are different quantities, so they are sized separately and a long index does not shrink the hex value.

Some texts will not fit even at the floor. A nine-digit byte index needs about 37 pixels at 4 per digit, while the 40-pixel box has 32. In that case I move the cursor to position 0, so that the leading digits are visible instead of the trailing ones. The beginning of a number at least tells its magnitude, though it is still incomplete, so the full value must be available somewhere.

A tooltip provides it. It is set whenever a text does not fit at the usual size, so it also serves someone who finds the shrunken letters hard to read, and it is cleared once the text fits again. Qt normally shows tooltips only in the active window, and this window is deliberately shown without activation, so it also needs `WA_AlwaysShowToolTips`. A tip that is already open keeps the value it opened with, which is acceptable for a hover aid.

The way back matters as much as the way down. Before measuring, a field that carries its own font gets a default `QFont()`, which makes it inherit the usual font again. Otherwise a field that once shrank would be measured against its small font and never recover. This relies on no other code giving these fields a font of their own, which is probably so, since the fit is described as scaling boxes and not fonts.

The cost stays in line with the present design. `Refresh` still returns at once when nothing was noted, and `Show` returns before any measuring when all its texts are already in place. Within a pair, a field whose own text is unchanged gets no new `setText`. The measuring therefore happens at most once per screen frame for a value that has changed, not once per byte. Values that fit, such as a record count of 99 needing 13 of 17 pixels, keep the usual font and get no tooltip.

A test should set a record of 7 of 1024, call `Refresh`, and check that both `text()` values are unchanged and that both fields have the same font size. It should then set 7 of 9 and expect the original font and an empty tooltip. A very long byte index should give a cursor position of 0 and a tooltip equal to the full number. The exact pixel sizes depend on the platform's font and style, so the test should compare sizes with each other and not with constants.

@@ -2,10 +2,17 @@
 #include "StatusWindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <initializer_list>
 
 #include "FontFit.h"
 
@@ -14,6 +21,9 @@
 
 // The window's width and a gap, at the design font; both grow with the fit.
 constexpr int kLeftOfMainWindow = 174;
+
+// A text too wide for its field gets smaller letters, down to this part of their usual size.
+constexpr int kSmallestTextPercent = 60;
 
 // Makes a display-only field. The parent owns the field and the field owns its validator, so
 // nothing here has to be deleted by hand. Without focus, it takes no keys from the window.
@@ -41,12 +51,66 @@
   frame->lower();  // behind the fields and labels drawn over it
 }
 
+// A text and the field that is to show it.
+struct Entry {
+  QLineEdit* field;
+  QString text;
+};
+
+// The pixels a field has for its text: its box without the frame and Qt's free margins.
+int TextRoom(const QLineEdit* field) {
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.rect = field->contentsRect();
+  option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  const QRect contents =
+      field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  return contents.width() - 2 * kLineEditTextMargin;
+}
+
+// The extra pixel is the one Qt counts for the text cursor.
+bool Fits(const Entry& entry, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(entry.text) + 1 <= TextRoom(entry.field);
+}
+
+// Writes texts that are read together, in one letter size: the usual one, or the largest smaller
+// one at which all of them fit. The fields keep the whole text in any case.
+void Show(std::initializer_list<Entry> entries) {
+  // Rewriting equal texts would cost a layout for nothing.
+  if (std::all_of(entries.begin(), entries.end(),
+                  [](const Entry& entry) { return entry.field->text() == entry.text; })) {
+    return;
+  }
+  // A field shrunk earlier goes back to the font it inherits, which is the same for all fields.
+  for (const Entry& entry : entries) {
+    if (entry.field->testAttribute(Qt::WA_SetFont)) entry.field->setFont(QFont());
+  }
+  const QFont usual = entries.begin()->field->font();
+  QFont font = usual;
+  const auto allFit = [&] {
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return Fits(entry, font); });
+  };
+  int size = QFontInfo(usual).pixelSize();
+  const int smallest = (size * kSmallestTextPercent + 99) / 100;  // rounded up
+  while (!allFit() && size > smallest) font.setPixelSize(--size);
+
+  for (const Entry& entry : entries) {
+    if (font != usual) entry.field->setFont(font);
+    if (entry.field->text() != entry.text) entry.field->setText(entry.text);
+    // What is too long even now shows its beginning; the end alone would pass for a small number.
+    entry.field->setCursorPosition(0);
+    entry.field->setToolTip(Fits(entry, usual) ? QString() : entry.text);
+  }
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(QWidget* mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setWindowTitle(QStringLiteral("Tavlin - Status"));
   setAttribute(Qt::WA_ShowWithoutActivating);  // Stop stays in reach in the main window
+  setAttribute(Qt::WA_AlwaysShowToolTips);     // so the fields' tips must show while inactive
   setFixedSize(168, 150);
 
   Frame(this, "Wav", 10, 0, 150, 68);
@@ -55,6 +119,7 @@
   Label(this, "File Size", 15, 20, 50, 15);
   Label(this, "Wav Pos", 15, 45, 50, 15);
   Frame(this, "FIAD", 10, 75, 150, 70);
+  // These boxes suit short numbers; Show makes the letters of longer ones smaller.
   m_byteIndex = Field(this, 75, 90, 40, 20, false);
   m_byteValue = Field(this, 120, 90, 30, 20, false);
   m_recordNumber = Field(this, 75, 115, 25, 20, true);
@@ -64,7 +129,7 @@
   Label(this, "of", 100, 120, 15, 15);
 
   // The fit comes last because it works on the finished window; the factor it returns also scales
-  // the gap below.
+  // the gap below. The fields are still empty here, so the fit makes no room for their values.
   const double factor = FitToFont(this);
   // pos() and move() both count the window's frame, which keeps the tops level. Without a main
   // window no position is asked for.
@@ -102,20 +167,17 @@
 void StatusWindow::Refresh() {
   if (!m_changed) return;
   m_changed = false;
-  const auto show = [](QLineEdit* field, const QString& text) {
-    // Rewriting an equal text would cost a layout for nothing.
-    if (field->text() != text) field->setText(text);
-  };
-  show(m_fileSize, m_lastFileSize);
-  if (m_lastWavPos >= 0) show(m_wavPos, QString::number(m_lastWavPos));
+  Show({{m_fileSize, m_lastFileSize}});
+  if (m_lastWavPos >= 0) Show({{m_wavPos, QString::number(m_lastWavPos)}});
   if (m_byteSeen) {
-    show(m_byteIndex, QString::number(m_lastByteIndex));
+    Show({{m_byteIndex, QString::number(m_lastByteIndex)}});
     // Hex without padding: 10 shows as "A", 255 as "FF".
-    show(m_byteValue, QString::number(m_lastByte, 16).toUpper());
+    Show({{m_byteValue, QString::number(m_lastByte, 16).toUpper()}});
   }
   if (m_recordSeen) {
-    show(m_recordNumber, QString::number(m_lastRecordNumber));
-    show(m_recordCount, QString::number(m_lastRecordCount));
+    // One call for both, so that "7 of 1024" has letters of one size.
+    Show({{m_recordNumber, QString::number(m_lastRecordNumber)},
+          {m_recordCount, QString::number(m_lastRecordCount)}});
   }
 }
 
